On a client, the bounce sound of two moving objects depends only on the speed of the object being moved. It always plays at full volume. A ship that barely nudges another while both fly fast sounds like a crash, while a nearly still ship hit by a fast one makes no sound. Bounces between moving objects should sound as hard as the objects actually meet, with the physics unchanged.

`computeCollisionResponseMoveObject` projects both velocities onto the line between the centres, giving `u1` for the object being moved and `u2` for the other. The velocity exchange uses both, but the sound test looks at `u1 > 0.25f` alone and then plays `SFXBounceObject` at a fixed gain of 1.0. How hard two objects meet is the difference `u1 - u2`, so the sound ignores half of what determines the impact.

This goes wrong in two directions. With `u1` at 300 and `u2` at 298, one object catches up with the other at only 2 units per second, yet the present code plays the sound at full gain. With `u1` at 0.1 and `u2` at -200, the other object slams into an almost resting one, and the present code stays silent because 0.1 fails the test. That second contact is probably not heard later either, since the exchange leaves the two moving apart.

I name the difference `closing_speed`, use it in the restitution formula where `u1 - u2` already stands, and derive the sound from the same value. It has to be taken from `u1` and `u2`, which hold the speeds before the exchange, because by the time the sound plays both velocities have been updated. The threshold stays at 0.25, now applied to the closing speed. Above it, the gain rises linearly from 0.25 to 1.0 at 100 units per second and stays there. Simply replacing `u1` with the difference in the condition would fix the silent case, but the 2 units per second nudge would still play at full gain. Starting the ramp at zero would make light contacts practically inaudible, so a contact that passes the threshold starts at a quarter of the full gain.

With these numbers, the nudge at 2 units per second gets a gain of about 0.263, and the hit at 200.1 gets 1.0. A mover at 300 behind one at 299.9 closes in at about 0.1 and makes no sound. An object that meets a resting one at 100 or more still plays at 1.0, while slower hits on resting objects become quieter, which is the audible difference I intend. A NaN closing speed fails the `>` comparison and stays silent, just as a NaN `u1` does now. The velocity results do not change, because the formula receives the same difference, and the sound keeps its row and position and still plays only on replicants.

A test should install a recording sound player and use replicant objects. It should pin a closing speed of exactly 0.25 as silent, 50.125 as a gain of 0.625, and anything from 100 upward as 1.0. It should also cover the slow mover struck by a fast object and the chase at nearly equal speeds, since those are the cases where `u1` alone misleads. An existing test that expects full gain for a slow hit would need checking, though I think one is unlikely.

@@ -36,6 +36,24 @@
 // stops at the contact as it does against a resting object.
 uint32_t gPushesLeft = 0;
 uint64_t gPushCount = 0;
+
+// Two objects that close in at this speed or slower touch in silence.
+constexpr float min_bounce_sound_speed = 0.25f;
+// From this closing speed on, their bounce plays at full gain.
+constexpr float full_bounce_sound_speed = 100.0f;
+// The gain of the softest bounce that is still heard.
+constexpr float min_bounce_sound_gain = 0.25f;
+
+// The gain of the sound of two objects that meet at closing_speed: rises
+// evenly from the softest bounce to 1; 0 when the contact makes no sound.
+float bounceSoundGain(float closing_speed)
+{
+    if(!(closing_speed > min_bounce_sound_speed))
+        return 0;
+    const float share =
+        (closing_speed - min_bounce_sound_speed) / (full_bounce_sound_speed - min_bounce_sound_speed);
+    return min(1.0f, min_bounce_sound_gain + (1.0f - min_bounce_sound_gain) * share);
+}
 } // namespace
 
 uint64_t MoveObject::getPushCount()
@@ -232,13 +250,18 @@
     n.normalize();
     const float u1 = state.vel.dot(n);
     const float u2 = other_state.vel.dot(n);
+    // How fast the two meet, whichever of them brings the speed.
+    const float closing_speed = u1 - u2;
     // Both masses count as equal.
-    const float u2_after = (object_restitution * (u1 - u2) + u1 + u2) / 2;
+    const float u2_after = (object_restitution * closing_speed + u1 + u2) / 2;
     const float u1_after = u1 + u2 - u2_after;
     state.vel += n * (u1_after - u1);
     other_state.vel += n * (u2_after - u2);
-    if(is_replicant() && u1 > 0.25f)
-        playGameSound(SFXBounceObject, other_state.pos, vec2(), 1.0f);
+    if(!is_replicant())
+        return;
+    const float gain = bounceSoundGain(closing_speed);
+    if(gain > 0)
+        playGameSound(SFXBounceObject, other_state.pos, vec2(), gain);
 }
 
 void MoveObject::computeCollisionResponseBarrier(uint32_t state_index, const vec2& contact)
